The option parser tests cover bad input thinly. The check for an unreadable file passes on any usage error, even one about missing required options. A malformed --skip is tried only as a separate "-1". Pin unreadable files properly, and cover more malformed, missing and zero --skip values, so that regressions show.

The loop over --sql-file, --html-template and --xls-extras calls ParseOptions with only the option's name and /nonexistent/file, and accepts any EUsageError. ParseOptions also raises EUsageError when required options are missing, and these argument lists give no database or type. If --sql-file stopped reading its file during parsing, the call would probably still throw over the missing options, and the check would pass for the wrong reason. The comment above the loop promises more than the loop proves.

Adding --help after the path closes that gap, because help ends parsing before the required options are checked. The only remaining reason to throw is the file itself. I could compare message texts instead, but these would probably carry the system's wording for an unopenable file, and I do not want the test to depend on that. The exception type is enough once the other cause is gone.

The --skip check has a similar narrowness. It tries "-1" as a separate argument and nothing else, so it says nothing about text such as "x", a number with a tail such as "3x", a fraction such as "1.5", or any of these after '='. I want each value tried in both shapes against the same message, with "-1" kept among them. For "3x", both --skip 3x and --skip=3x should give "Invalid value '3x' for --skip: expected a non-negative integer". A parser that read the leading 3 and ignored the rest gets past today's check and fails the new one. The message names --skip without the inline part, just as --no-captions=1 is reported as --no-captions.

Two boundaries belong beside this. Zero is non-negative, so --skip=0 has to be accepted. Since Skip also defaults to 0, that check mainly shows that the value is not refused. A trailing --skip with no value should give "Missing value for --skip", as --table already does; --help stands first there too, so the required options play no part. No parser change is needed: these expectations follow from the messages already pinned, though the parser's number conversion still has to be checked against "3x" and "1.5".

@@ -56,9 +56,10 @@
     EXPECT_NO_THROW(ParseOptions(args)) << name;
     EXPECT_TRUE(listed(name)) << name << " is not in --help";
   }
-  // These read their file while parsing.
+  // These read their file while parsing. With --help the checks of what is required are not
+  // reached, so the error can only be the file's.
   for (const char* name : {"--sql-file", "--html-template", "--xls-extras"}) {
-    EXPECT_THROW(ParseOptions({name, "/nonexistent/file"}), EUsageError) << name;
+    EXPECT_THROW(ParseOptions({name, "/nonexistent/file", "--help"}), EUsageError) << name;
     EXPECT_TRUE(listed(name)) << name;
   }
   // Short names are listed with their long ones.
@@ -82,8 +83,16 @@
   EXPECT_EQ(message({"--no-captions=1"}), "Option --no-captions takes no value");
   EXPECT_EQ(message({"--help", "--table"}), "Missing value for --table");
   EXPECT_EQ(message({"-o=x"}), "Unknown option '-o=x'");
-  EXPECT_EQ(message({"--skip", "-1"}),
-            "Invalid value '-1' for --skip: expected a non-negative integer");
+  EXPECT_EQ(message({"--help", "--skip"}), "Missing value for --skip");
+  // A malformed number is refused in the same words, separate or after '='.
+  for (const std::string value : {"-1", "x", "3x", "1.5"}) {
+    const std::string refused =
+        "Invalid value '" + value + "' for --skip: expected a non-negative integer";
+    EXPECT_EQ(message({"--skip", value}), refused);
+    EXPECT_EQ(message({"--skip=" + value}), refused);
+  }
+  // Zero is the smallest number taken.
+  EXPECT_EQ(ParseOptions({"--skip=0", "--help"}).Skip, 0);
   EXPECT_EQ(message({"--sql", "a", "--sql-file", "b"}),
             "Only one of --sql and --sql-file may be given: --sql-file");
 }
